The tests for the passed-partner and two-suiter group judge South's turn by the last entry in the auction history. A stray second call would go unnoticed, and so would a bid that never becomes the current call. The contract mark is checked in two tests only. The three-card heart support cases always start from the cheapest level, so they cannot tell "at the level held" from "as cheaply as possible". Please make each test pin the whole outcome of the turn, and cover a held level above the cheapest, so that such regressions show up here.

Each test sets up a position, runs the group and then asks two questions: did the group end the routine, and what does `madeCall()` return. `madeCall()` compares the history's size with the number of calls set up and, if the history has grown, returns its last entry. So it answers what the final call is, not how many calls there are.

That leaves a real gap. Suppose a rule passes first and another rule then bids, so that the turn leaves both "P" and "3c" behind. `run` still answers true and `madeCall()` still answers "3c", and the test is satisfied although South has called twice. The contract of the fallback rules is that every exit records one call for the acting seat and ends the routine, and no test in this group holds it to that.

The second gap is the current call. A bid has to become the bid that the next seat must beat, in South's name, and a pass has to leave partner's bid standing. The history alone does not show this, because it is kept separately from `callLevel`, `callStrain` and `callBidder`. A bid written to the history with the current call left at partner's 2H would satisfy every present assertion on the call.

The third gap is `keepContractMark`. The five-four test and the empty-record test check it, while the other tests do not. The mark means that South declines and a pass is recorded, so it should be 1 exactly when the call made is "P" and 0 when the call made is a bid. That holds for any rule of the group, so checking it in only two tests looks like an accident of how they are written.

I could write these assertions out in all eight tests, but each needs a copy of the history taken before the run, and eight copies of that would drift apart. The shared fixture is another candidate, but the other groups' tests probably rely on it as well, and the need here is local. So I turn the alias `FallbackPassedPartnerTest` into a small class derived from `FallbackLateGroupsTest`, with one helper, `expectGroupCalls`. The test names stay the same, and the whole expectation is stated by one argument.

The helper takes the expected call as text, with "" for no call, which is the convention the tables already use. It copies the history and appends the expected call if there is one. It also works out which bid should stand afterwards: the call followed by `S` for a bid, and the current call as found for a pass or no call. Only then does it run the group, so both expectations are fixed before anything can change.

After the run it still checks whether the group ended the routine and what `madeCall()` returns, so neither of the present checks is lost. Comparing the full history then covers both the number of calls and the calls before South's turn. I keep the `madeCall()` comparison although the history comparison implies it, because its failure message names the wrong call directly.

Take the hand AQ432.Q2.K2.K432 over partner's 2H. The auction set up has six calls and the expected result is "3c". At present, a history of eight calls ending in "P", "3c" is accepted as long as the group reports that it ended and the mark is 0. With the helper, the expected history has seven calls ending in "3c", so the eight-call version fails. The current call must also read "3cS". For KQ432.Q2.K2.K432 the expected call is "P", so the current call must still read "2hN" and the mark must be 1.

When no rule fires, the helper expects the history and the current call to be exactly as they were set up. That suits the clubs-unstopped hand, the 18-point hand and the quiet auction, where the turn belongs to the next group. I do not check the mark in that case. The mark describes a call, and none has been made, so the helper checks it only when a call is expected.

The heart support cases have a different weakness. The comment promises game with 16 to 22 combined and otherwise a bid at the level held, but `southHolds` sets `newBidLevel` to '1', which stands for the cheapest bid. With 15 combined over partner's 3D, a bid at the held level and a cheapest bid both come out as "3h". The present rows therefore cannot separate the two readings of the rule.

I give each row a held level and write it to `newBidLevel` after `southHolds`, because that function resets it. The four present rows keep '1' and their results. Two new rows use 15 and 23 combined, the values just outside the game range, with '4' held, and both expect "4h". If the rule bid as cheaply as it could, they would give "3h" and fail. `bidAtHeldLevel` and `raiseAndBidAtHeldLevel` are described as using the level `newBidLevel` already holds, so "4h" is the documented result, and it is a legal bid over 3D.

I considered holding a higher level in the other tests too, but where their comments say at what level a bid is made, it is the cheapest. None of them promises to follow the held level, so such a row would assert something the rules do not state. The heart support rule is the one whose comment makes that promise.

Failure messages need some care. An assertion inside a helper reports the helper's own line, and the `<< row.hand` suffixes on the replaced assertions disappear. In the table-driven tests I therefore put a `SCOPED_TRACE` in front of the helper call, with the hand, the points, or the combined points and the held level. The last test already has its trace on `row.what`.

In the table for rule 166 the `ended` field has no further use, because whether the group ends follows from whether `call` is empty, so I take it out there. In the cue bid table the field stays, since the strong-bid mark and the game-forcing checks still depend on it. The `decided()` checks on 3D and 4NT stay in their own tests, because the caller's flag is written only where a rule says so and the helper should not generalise it. No engine code changes, and the tests should pass with the rules as they are.

@@ -7,11 +7,39 @@
 
 namespace {
 
-using FallbackPassedPartnerTest = FallbackLateGroupsTest;
-
 void passedPartnerGroup(FifthCallFallbackContext& ctx) {
     fallbackPassedPartnerAndTwoSuiterRules(ctx);
 }
+
+class FallbackPassedPartnerTest : public FallbackLateGroupsTest {
+protected:
+    // Runs the group on the position set up and expects `call` of it ("2t", "P"), or no call
+    // when `call` is "" (no rule fires and the turn is left to the next group). The auction
+    // gains that one call and nothing else. A bid becomes the current call, in South's name;
+    // after a pass, or without a call, the bid that stood before still stands. The contract
+    // mark goes with a pass and not with a bid.
+    void expectGroupCalls(const std::string& call) {
+        const bool called = !call.empty();
+        const bool passed = call == "P";
+        auto auction = g.auctionHistory;
+        if (called) auction.push_back(call);
+        const std::string standing = called && !passed ? call + 'S' : currentCall();
+
+        EXPECT_EQ(run(passedPartnerGroup), called);
+        EXPECT_EQ(madeCall(), call);
+        EXPECT_EQ(g.auctionHistory, auction);
+        EXPECT_EQ(currentCall(), standing);
+        if (called) {
+            EXPECT_EQ(g.keepContractMark, passed ? 1 : 0);
+        }
+    }
+
+private:
+    // The current call as its three characters, e.g. "2hN".
+    std::string currentCall() const {
+        return {g.callLevel, g.callStrain, g.callBidder};
+    }
+};
 
 // Partner's 1NT opening, our Stayman 2C, his 2H: a five-four short in hearts passes with 13
 // or less (rule 127 c) and bids clubs again, as cheaply as it goes, with 14 (rule 128).
@@ -28,9 +56,8 @@
         southHolds(row.hand, 14, 14);
         auctionSoFar({"1t", "P", "2c", "P", "2h", "P"});
         records("2hN", "1tN", "2cS", "2hN");
-        EXPECT_TRUE(run(passedPartnerGroup)) << row.hand;
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
-        EXPECT_EQ(g.keepContractMark, std::string(row.call) == "P" ? 1 : 0) << row.hand;
+        SCOPED_TRACE(row.hand);
+        expectGroupCalls(row.call);
     }
 }
 
@@ -41,9 +68,7 @@
     southHolds("AQ432.Q2.K2.K432", 14, 14);
     auctionSoFar({"1t", "P", "2c", "P", "2h", "P"});
     records("2hN", "1tN", "", "2hN");
-    EXPECT_TRUE(run(passedPartnerGroup));
-    EXPECT_EQ(madeCall(), "P");
-    EXPECT_EQ(g.keepContractMark, 1);
+    expectGroupCalls("P");
 }
 
 // Advanced, 1H 1S 2H: a six-card spade suit, one heart and 16 points below 19 combined bids
@@ -64,8 +89,8 @@
         g.levelAdvanced = 1;
         auctionSoFar({"1h", "P", "1s", "P", "2h", "P"});
         records("2hN", "1hN", "1sS", "2hN");
-        EXPECT_EQ(run(passedPartnerGroup), *row.call != '\0') << row.hand;
-        EXPECT_EQ(madeCall(), row.call) << row.hand;
+        SCOPED_TRACE(row.hand);
+        expectGroupCalls(row.call);
     }
 }
 
@@ -79,8 +104,7 @@
     records("2tN", "2dN", "2hS", "2tN");
     partnerJumpShifted();
     g.michaelsBidderLetter() = 'E';
-    EXPECT_TRUE(run(passedPartnerGroup));
-    EXPECT_EQ(madeCall(), "3d");
+    expectGroupCalls("3d");
     EXPECT_EQ(decided(), 1);
 }
 
@@ -89,16 +113,27 @@
 TEST_F(FallbackPassedPartnerTest, ThreeCardSupportAfterTheStrongBidMark) {
     struct Row {
         std::int32_t combined;
-        const char* call;
-    };
-    for (const Row& row : {Row{15, "3h"}, Row{16, "4h"}, Row{22, "4h"}, Row{23, "3h"}}) {
+        char levelHeld;  // '1' the cheapest bid
+        const char* call;
+    };
+    const Row rows[] = {
+        {15, '1', "3h"},
+        {16, '1', "4h"},
+        {22, '1', "4h"},
+        {23, '1', "3h"},
+        // Outside the game range a level held above the cheapest is kept.
+        {15, '4', "4h"},
+        {23, '4', "4h"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.combined) + " combined, level held " + row.levelHeld);
         southHolds("Q32.K32.2.AKJ432", 13, row.combined);
+        g.newBidLevel = row.levelHeld;
         auctionSoFar({"1h", "P", "2c", "P", "3d", "P"});
         records("3dN", "1hN", "3dN", "3dN");
         setOurSideFlagB();
-        EXPECT_TRUE(run(passedPartnerGroup)) << row.combined;
-        EXPECT_EQ(madeCall(), row.call) << row.combined;
-        EXPECT_EQ(ourHighestSuitBid(), kHeartLetter) << row.combined;
+        expectGroupCalls(row.call);
+        EXPECT_EQ(ourHighestSuitBid(), kHeartLetter);
     }
 }
 
@@ -116,8 +151,8 @@
         auctionSoFar({"1d", "1s", "2c", "P", "2h", "P"});
         records("2hN", "1dN", "2hN", "2hN");
         theyBid("1sE");
-        EXPECT_EQ(run(passedPartnerGroup), row.ended) << row.points;
-        EXPECT_EQ(madeCall(), row.call) << row.points;
+        SCOPED_TRACE(row.points);
+        expectGroupCalls(row.call);
         char forcing = 0;
         EXPECT_EQ(ourSideFlagB(), row.ended ? 1 : 0) << row.points;
         EXPECT_EQ(ourSideGameForcing(forcing), row.ended ? 1 : 0) << row.points;
@@ -134,8 +169,7 @@
     raiseOurHighestSuitBid(kHeartLetter);
     g.nsGameForcing = 1;
     g.nsBlackwood = 1;
-    EXPECT_TRUE(run(passedPartnerGroup));
-    EXPECT_EQ(madeCall(), "4t");
+    expectGroupCalls("4t");
     EXPECT_EQ(decided(), 1);
 }
 
@@ -147,12 +181,11 @@
     struct Row {
         const char* what;
         bool theyBidSpades;
-        bool ended;
-        const char* call;
-    };
-    const Row rows[] = {
-        {"their 2S, call A in spades", true, true, "4t"},
-        {"a quiet auction, call A blank", false, false, ""},
+        const char* call;
+    };
+    const Row rows[] = {
+        {"their 2S, call A in spades", true, "4t"},
+        {"a quiet auction, call A blank", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -168,8 +201,7 @@
         raiseOurHighestSuitBid(kHeartLetter);
         g.nsGameForcing = 1;
         g.nsBlackwood = 1;
-        EXPECT_EQ(run(passedPartnerGroup), row.ended);
-        EXPECT_EQ(madeCall(), row.call);
+        expectGroupCalls(row.call);
     }
 }
 
